The path shortening and the filter pattern splitting spell out the same rule several times. CompactPath repeats its measure-and-return step in four separate places after the "..." form has failed, so the order of fallbacks and the strict width comparison are hard to check and easy to change in just one of them. SplitFilterPattern treats the empty pattern, "*.*" and a missing final ';' as special cases, although its general rule already yields the same lists. Please simplify both, along with the small helpers for path heads and separators. Results must stay exactly as they are.

CompactPath first tries the whole path, then the head followed by "..." and the tail, and both of these may be exactly as wide as width. After that the comparison becomes strict. The strict part is written as a loop over the tail, a single try with the ellipsis and the file name, a single try with the bare file name, and a second loop that cuts the file name from its front. Each of the four builds a text, measures it and returns it if it is narrower than width.

The cost of this is in maintenance. The strict comparison stands in four places, and a reader has to check that none of them uses <= by mistake. The two loops count with i but cut at i + 1, the first over tail and the second over fileName, so their bounds cannot be compared at a glance. The order of the fallbacks, which is the actual content of the function, is spread between the control flow lines.

All four forms have the same shape, though. Each is a prefix followed by the tail from some position to its end. The first loop uses the head plus the ellipsis as its prefix and moves the position from 1 to the start of the file name. The second form uses the ellipsis alone and stays at the start of the file name. The last two use no prefix, begin at the start of the file name and go on to the end of the tail.

So I describe the fallbacks as a small array of stages, each with a prefix, a first position and a last position, and run one pair of nested loops over it. The strict comparison then stands once, and the array reads as the list of fallbacks in order. The bare file name and its cut versions become one stage, because the uncut name is simply the try at the first position.

The obvious alternative is a helper function that takes a prefix, a text and a range and returns the first text that fits. It would need a way to say that nothing fits, and an empty string is ambiguous there, because the empty remainder of a file name is itself a legitimate last try. The nested loops return straight out of CompactPath, so no such signal is needed. The stages also mean nothing outside this function, so I keep their struct local to it.

Take "C:\Users\a\b.txt" with a width function that counts characters. The path is 16 wide, the head is "C:\", the tail is "s\a\b.txt" and the first shortened text is 15 wide. With a width of 12, the present loop tries texts of 14, 13 and 12 characters, rejects the last because 12 is not below 12, and returns "C:\...b.txt" at 11. The new first stage moves the position from 1 to 4 and makes the same tries, so it returns the same text.

With a width of 5 the same path goes further. The first stage fails down to 11 characters, "...b.txt" is 8 wide, and "b.txt" is 5 wide, which is not below 5. Today the second loop then returns ".txt" on its first pass. In the new form the last stage starts at position 4 with "b.txt" and returns ".txt" at position 5. Both versions call textWidth nine times, with the same texts in the same order.

The case without a separator has to stay apart from the stages. If the tail has none, the present code returns an empty string, and it does not fall back to the ellipsis with the whole tail. I keep that as an early return, now tested as a file name start of 0, since LastSeparator gives -1 and I add 1. For "C:\a" at a width of 3, the tail is empty, "C:\..." is too wide, and the result is empty both before and after.

A tail that ends in a separator is the other edge. The file name is then empty and its start equals tail.size(), so the last stage has exactly one try, the empty text. The present code also measures the empty file name once and then skips its loop, because the size is 0. When even the empty text is not narrower than width, as with a width of 0, both versions fall through to the final empty QString.

LastSeparator walks backwards by hand and asks IsSeparator about each character. The last position of either separator is the larger of two lastIndexOf results, and -1 for a missing character fits that maximum without a special case. IsSeparator then has no user left inside its unnamed namespace, so it can go. Two searches may scan a little more text than one walk, but on strings as short as paths that should not matter. The only new include is the standard algorithm header, for std::max.

HeadLength explains its rule twice, once above the function in terms of network, drive and native paths, and once inside in terms of characters. The inner comment is the more exact one, since anything that starts with neither separator keeps three characters, whether it has a drive or not. I fold both into one comment above the function and leave its conditions alone. The four dropped characters are already explained in CompactPath, where the tail is cut, so that sentence does not need a second home.

SplitFilterPattern has the same kind of repetition. Its general rule drops pieces of two characters or fewer and removes the first two characters of the others. An empty pattern splits into one empty piece, which that rule drops. The pattern "*.*" has three characters, so it loses "*." and leaves "*", which is exactly what the special branch appends. The added final ';' only creates an empty piece that is dropped again.

For "*.avi;*.wav", the present code appends ';', splits into three pieces and returns "avi" and "wav". Without the extra ';' the split gives two pieces and the same list. If the caller supplies the final ';' itself, the empty third piece is dropped in both versions. Two examples in one comment are enough to show that "*.*" is no exception. The header promises "*" for "*.*", so that promise should stay visible next to the rule that now fulfils it.

A test should pin down the boundaries rather than the structure. For CompactPath that means a recording width function that checks the tried texts and their order, the equal-width case that is accepted for the first two texts and refused afterwards, a tail without a separator, a tail ending in one, and a width of 0. For SplitFilterPattern it means "", "*.*", "*.*;*.avi", a pattern with and without its final ';', and a two-character piece such as "*.". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,25 +14,21 @@
 #include <QFontMetrics>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
-bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
-
+// The position of the last "/" or "\" in a text, whichever comes later; -1 when it has neither.
 qsizetype LastSeparator(const QString& text)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (IsSeparator(text[i]))
-            return i;
-    }
-    return -1;
+    return std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
 }
 
-// The part kept in front of "...": a network path keeps "\\", a Windows path its drive ("C:\"),
-// a native path its root "/". Four characters after the head give way to the ellipsis.
+// Length of the head, the part kept in front of "...": two characters of a path that starts with
+// a backslash (the "\\" of a network path), the root "/" of a native path, and three characters
+// of anything else, as a drive ("C:\").
 qsizetype HeadLength(const QString& path)
 {
-    // A path starting with a backslash keeps two characters, one starting with "/" keeps only that
-    // root, and anything else keeps three characters as a drive.
     if (path.startsWith(u'\\'))
         return 2;
     if (path.startsWith(u'/'))
@@ -49,39 +45,44 @@
 
     const QString ellipsis = QStringLiteral("...");
     const qsizetype headLength = HeadLength(path);
-    const QString head = path.left(headLength);
-    // The four characters after the head are dropped. For example, "C:\Users\a\b.txt" gives head
-    // "C:\", tail "s\a\b.txt" and candidate "C:\...s\a\b.txt".
+    const QString headPrefix = path.left(headLength) + ellipsis;
+    // The four characters after the head are dropped. For example, "C:\Users\a\b.txt" gives the
+    // prefix "C:\...", tail "s\a\b.txt" and candidate "C:\...s\a\b.txt".
     const QString tail = path.mid(headLength + 4);
-    QString candidate = head + ellipsis + tail;
+    QString candidate = headPrefix + tail;
     if (textWidth(candidate) <= width)
         return candidate;
 
-    const qsizetype lastSeparator = LastSeparator(tail);
-    // A tail with no separator has no file name to fall back on, so the result is empty.
-    if (lastSeparator < 0)
+    // The file name starts after the last separator. A tail with no separator has no file name to
+    // fall back on, so the result is empty.
+    const qsizetype nameStart = LastSeparator(tail) + 1;
+    if (nameStart == 0)
         return QString();
-    // Each step drops one more leading character of the tail, so with "s\a\b.txt" it tries
-    // "\a\b.txt", "a\b.txt", "\b.txt" and then "b.txt". From here on a text must be strictly
-    // narrower than width.
-    for (qsizetype i = 0; i <= lastSeparator; ++i) {
-        candidate = head + ellipsis + tail.mid(i + 1);
-        if (textWidth(candidate) < width)
-            return candidate;
-    }
 
-    const QString fileName = tail.mid(lastSeparator + 1);
-    candidate = ellipsis + fileName;
-    if (textWidth(candidate) < width)
-        return candidate;
-    if (textWidth(fileName) < width)
-        return fileName;
-    // As a last resort, characters are cut from the front of the file name one at a time. If not
-    // even the empty remainder is narrower than width, the result is empty.
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        candidate = fileName.mid(i + 1);
-        if (textWidth(candidate) < width)
-            return candidate;
+    // Every further try is a prefix followed by the tail from some position on. A stage moves that
+    // position from first to last, so each try drops one more leading character of the tail.
+    struct Stage
+    {
+        QString prefix;
+        qsizetype first;
+        qsizetype last;
+    };
+    const Stage stages[] = {
+        // With "s\a\b.txt" the tail becomes "\a\b.txt", "a\b.txt", "\b.txt" and then "b.txt".
+        {headPrefix, 1, nameStart},
+        // The whole file name after the ellipsis alone.
+        {ellipsis, nameStart, nameStart},
+        // The bare file name, then what is left as it is cut from its front, down to the empty text.
+        {QString(), nameStart, tail.size()},
+    };
+    // From here on a text must be strictly narrower than width. If not even the empty text is, the
+    // result is empty.
+    for (const Stage& stage : stages) {
+        for (qsizetype start = stage.first; start <= stage.last; ++start) {
+            candidate = stage.prefix + tail.mid(start);
+            if (textWidth(candidate) < width)
+                return candidate;
+        }
     }
     return QString();
 }
@@ -124,20 +125,11 @@
 QStringList SplitFilterPattern(const QString& pattern)
 {
     QStringList extensions;
-    if (pattern.isEmpty())
-        return extensions;
-    // The match-all pattern becomes the single extension "*".
-    if (pattern == QLatin1String("*.*")) {
-        extensions.append(QStringLiteral("*"));
-        return extensions;
-    }
-    QString text = pattern;
-    if (!text.endsWith(u';'))
-        text.append(u';');
-    const QStringList pieces = text.split(u';');
+    // Pieces of two characters or fewer are dropped, which covers an empty pattern and the empty
+    // piece after a final ';'. The others lose their first two characters. For example,
+    // "*.avi;*.wav;" gives "avi" and "wav", and the match-all pattern "*.*" gives "*".
+    const QStringList pieces = pattern.split(u';');
     for (const QString& piece : pieces) {
-        // Pieces of two characters or fewer are dropped, including the empty one after the final
-        // ';'. For example, "*.avi;*.wav;" gives "avi" and "wav".
         if (piece.size() > 2)
             extensions.append(piece.mid(2));
     }
